The bounds benchmark prints each variant's frame rate beside SDL's GL renderer and a ratio, but the two sides can come from different rounds. When machine load shifts between rounds, the ratio matches no round that was timed. Each printed line should hold the variant's fastest round and the peer's rate from that same round, even if the peer's rate then differs between lines.

The round loop times five variants of the workload and then the peer. It folds each result into a running minimum: `best[v]` for each variant and `peerBest` for the peer. These minimums are independent, so after three rounds `best[0]` may hold the first round's time while `peerBest` holds the third's. The printed line then divides one by the other. The variants and the peer run next to each other in a round so that both meet roughly the same machine load, and taking the minimums separately throws that pairing away.

Two rounds are enough to show it. Say the as-is variant takes 0.20 s for its 10 frames in round one, with the peer at 0.30 s, and both take 0.25 s in round two. The rounds' ratios are 1.50 and 1.00. Today the line reads 50.00 fps against 40.00 fps with ratio 1.25, which was measured in neither round. With the pairing kept, it reads 50.00 fps against 33.33 fps with ratio 1.50, all from round one. If the variant and the peer are both fastest in the same round, the line comes out as it does now.

I keep the choice of round tied to the variant's own time. Picking the round with the highest ratio would also give matching figures, but it would favour rounds in which the peer happened to be slow. Choosing by the variant's time leaves the first rate on each line as it is today, since it is still the minimum over the rounds. Only the peer's rate and the ratio can move. For given timings the ratio can only stay or rise, because the peer's time in the chosen round is never below its overall minimum. That is a change in what is reported, not a faster renderer, so older printed ratios should not be compared directly with new ones.

The peer runs after all the variants, so a variant's result cannot be settled when it is timed. Each round therefore needs its own array of variant times, and the comparison with the best so far happens once the peer's time is known. A strict less-than keeps the earlier round on a tie. Starting both halves of a pair at 1e9 keeps the present starting value, so the first round always replaces it. An early return when the peer is unavailable still leaves before anything is printed.

One visible consequence is that the peer column may now show different rates on different lines, which could look like a mistake, so a comment beside the printing explains it. The format string and the variant names stay as they are. Real timings vary too much for a test to expect fixed numbers. What is worth checking is the pairing itself: given the two rounds above, the peer's time kept for the variant has to be 0.30 s and not 0.25 s.

@@ -407,9 +407,15 @@
     const char* names[] = {"GL as is (fps)", "GL, one texture per run (fps)", "GL, no depth test (fps)",
                            "GL, no alpha test (fps)", "GL, 1:1 sprites filtered (fps)"};
     constexpr int kVariants = 5;
-    double best[kVariants] = {1e9, 1e9, 1e9, 1e9, 1e9}, peerBest = 1e9;
+    // A variant's fastest round: its own time and the peer's in that same
+    // round, so that both rates on a line and their ratio saw the same load.
+    struct BestRound {
+        double ours = 1e9, peer = 1e9;
+    };
+    BestRound best[kVariants];
     const int frames = 10;
     for (auto _ : state) {
+        double ourTimes[kVariants] = {}; // this round's
         for (int v = 0; v < kVariants; ++v) {
             GLSide gl;
             if (!gl.start()) {
@@ -421,7 +427,7 @@
             auto t0 = Clock::now();
             for (int i = 0; i < frames; ++i)
                 gl.frame(variants[v]);
-            best[v] = std::min(best[v], std::chrono::duration<double>(Clock::now() - t0).count());
+            ourTimes[v] = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         SdlGLSide peer;
         if (!peer.start()) {
@@ -432,12 +438,20 @@
         auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i)
             peer.frame();
-        peerBest = std::min(peerBest, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    // Measurements, not goals: printed, left out of the ratio table.
-    for (int v = 0; v < kVariants; ++v)
-        std::printf("%-34s %8.2f fps  SDL GL renderer %8.2f fps  ratio %6.2f\n", names[v], frames / best[v],
-                    frames / peerBest, peerBest / best[v]);
+        const double peerTime = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The peer runs last, so the round's pairs are complete only here.
+        for (int v = 0; v < kVariants; ++v)
+            if (ourTimes[v] < best[v].ours)
+                best[v] = {ourTimes[v], peerTime};
+    }
+    // Measurements, not goals: printed, left out of the ratio table. The
+    // peer's rate may differ from line to line, as the variants need not all
+    // have been fastest in the same round.
+    for (int v = 0; v < kVariants; ++v) {
+        const BestRound& b = best[v];
+        std::printf("%-34s %8.2f fps  SDL GL renderer %8.2f fps  ratio %6.2f\n", names[v], frames / b.ours,
+                    frames / b.peer, b.peer / b.ours);
+    }
 }
 BENCHMARK(BM_GLSpriteWorkloadBounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
